The time-borrowing tests leave parts of the step unpinned. The minimum fall delay is written on both edges but never read back. Only two combinations of register placement and enable edge are run through a successful step. In the adjustment table the limit always exceeds the widened window, so nothing shows whether the limit applies before or after widening.

Please check maximum and minimum, rise and fall, after every successful step. Cover a buried register and one on the output term, each with and without an enable edge. Also cover limits just below, at and just above the window, and limits smaller than the widened window. All existing checks should stay.

The gap that strikes me first is in `OBSERVED`. For the delay behind the register and for the enable edge it holds maximum rise, maximum fall and minimum rise, and it has no field for minimum fall. Yet `build()` writes four different values, 701, 651, 703 and 653, and its comment says that a change to the wrong one shows up in the expected numbers. For 653 that is not true today: the step could move it and no successful-step test would notice.

Even the values that are observed are not checked everywhere. The worked case compares all three on both sides. The test for a register on the term skips the fall value. Of the delay values, the adjustment loop checks only the maximum rise behind the register and the maximum rise of the enable edge. A fault that hits only the falling transition under the adjustment switch would pass.

The second gap is the graph shape. `TB_DESIGN` takes two independent choices, whether the register is buried and whether it has an enable edge, but successful steps run only with both or with neither. A buried register without an enable edge and a register on the term with one are never stepped successfully. `build()` already supports both, because the enable edge goes to `reg_node` whichever branch made that node. The step probably treats the two choices independently, so the same arithmetic should hold for all four shapes.

The third gap is the most interesting one. The adjustment table always uses a window of 100 and a limit of 400. With setting 2 the window widens to 350. If the step widens first and then applies the limit, it borrows min(350, 400) = 350. If it applied the limit first and widened afterwards, it would get min(100, 400) + 250 = 350 as well. The two orders cannot be told apart with these numbers.

A limit of 200 separates them. Widening first gives min(350, 200) = 200, so the setup is 500 - 200 = 300. Limiting first would give 100 + 250 = 350 and a setup of 150. The comment above the test already says that b is the widened window because the limit exceeds it, so the intended order is widening first, and the new expectation is 200 borrowed, setup 300 and hold 290. The hold does not involve the limit, so it keeps its adjusted value.

I want the same for setting 1, where the window goes from 100 to 300. A limit of 250 lies between the two and must be borrowed as it is, which gives a setup of 250 and a hold of 240. One more row uses a limit of 50 with setting 2, below even the given window, so the setup is 450 while the hold is still 290. The switch-off side has only setting 2 at present, so I also add setting 1 with the switch off, which must behave like an unadjusted register.

To check every value without repeating eight comparisons per test, I group the four cell values into one small struct and use it for both what is built and what is observed. Its fields follow the argument order of `set_delay`: maximum rise, minimum rise, maximum fall, minimum fall. The values that `build()` writes then become named constants, and the expectations are computed from those same constants instead of a second copy of 701 and 801.

The node delay of a register on the term needs its own constant. `create_min_max_cell_delay` takes one minimum and one maximum and applies them to all four transitions, so its values are 701 and 651 for rise and fall alike. If I compared it against the buried edge's 703 and 653, the fall checks would be wrong. A small accessor on `TB_DESIGN` therefore picks the right starting values for the variant, next to `delay_behind()`, which picks the matching delay object.

The shared check builds a fresh host and design for each of the four shapes, runs the step and compares everything. The maximum behind the register must rise by the borrowed time. The maximum on the enable edge must fall by the remaining setup, not by the borrowed time, and the comment that explains this moves into the helper. Both minimums must stay as built. Where there is no enable edge, the edge count must not change, the same condition the existing test on the term's own register states.

I considered comparing the whole netlist dump before and after the step, but a successful step is supposed to change it, so I would have to pin the dump's text for each case. Comparing the differences in named fields says directly what the step may do. I also leave the inverting transitions alone: the present checks read only rise to rise and fall to fall, and nothing here states what the step does to the other two.

The worked case stays written out in literal numbers. It is a place where someone can follow the arithmetic by hand, and an expectation computed by a helper is weaker documentation. It only gains the two minimum fall values, 653 behind the register and 753 on the enable edge. The test of the term's own register likewise keeps its literals and gains 1001 for the maximum fall and 651 for the minimum fall.

For the choice between window and limit I add a table around the boundary. With a window of 300, a limit of 299 borrows 299 and leaves a setup of 201, while limits of 300 and 301 both borrow 300 and leave 200. A fourth row has a window of 100 under a limit of 450, so the window decides by a wide margin. Each row runs in all four shapes, so it also closes the shape gap without the adjustment switch being involved, since the default setting is not one that the switch adjusts.

I stay away from a borrowed time of zero and from one that reaches or exceeds the setup. The documented rule gives numbers for those, but whether the step still returns true or refuses them is not stated by any present check, and I do not want to turn a guess into a requirement.

Failures have to stay readable now that one row covers four graphs. The shape is therefore traced by name, and the delay behind the register and the enable edge each get a trace of their own. The adjustment rows also print their limit, because several of them now share the same switch value and setting. The switch is still written on every pass before any host is created, so no row depends on the one before it.

@@ -1,6 +1,7 @@
 // The time-borrowing step after each atom: a pulse register's setup and hold micro delays, the
 // borrowed time added behind it and taken off its enable edge, the adjustment switch, and every
-// condition under which the step does nothing.
+// condition under which the step does nothing. The borrowing is checked for a buried register and
+// for one on the output term, each with and without an enable edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,29 @@
   // also the amount taken off the enable edge.
   int32_t setup = 500;    // tsu
   int32_t hold = 40;      // th
+};
+
+// The cell values of one delay, in the argument order of RBQ_DELAY::set_delay.
+struct TB_CELL_DELAY {
+  int32_t max_rise, min_rise, max_fall, min_fall;
+};
+
+// What build() writes. The four values of an edge all differ, so a change to the wrong one shows
+// up in the expected numbers. A node delay has one value per corner.
+constexpr TB_CELL_DELAY TB_BURIED_DELAY = {701, 651, 703, 653};
+constexpr TB_CELL_DELAY TB_NODE_DELAY = {701, 651, 701, 651};
+constexpr TB_CELL_DELAY TB_ENABLE_DELAY = {801, 751, 803, 753};
+
+// The two choices of TB_DESIGN: where the register lies and whether it has an enable edge.
+struct TB_SHAPE {
+  const char* what;
+  bool buried_register, with_enable;
+};
+const TB_SHAPE TB_SHAPES[] = {
+    {"buried register with enable", true, true},
+    {"buried register without enable", true, false},
+    {"register on the term with enable", false, true},
+    {"register on the term without enable", false, false},
 };
 
 // A time-borrowing register atom whose output term of type 10 drives a sink, with a register
@@ -95,16 +119,16 @@
       // error, tested below.
       behind = v.connect_nodes_with_delay(atom, reg_node, out_node, DB_MAX_INPUT_PORT_TYPE);
       RBQ_DELAY_LOCK lock(behind->get_delay());
-      // The values are maximum rise, minimum rise, maximum fall, then the fourth for minimum fall.
-      // All differ, so a change to the wrong one shows up in the expected numbers.
-      behind->get_delay()->set_delay(RBQ_CELL, 701, 651, 703, 653);
+      const TB_CELL_DELAY& c = TB_BURIED_DELAY;
+      behind->get_delay()->set_delay(RBQ_CELL, c.max_rise, c.min_rise, c.max_fall, c.min_fall);
     } else {
       // The term's own register with a node delay for timing analysis.
       reg_node = v.get_or_create_reg_node_for_oterm(oterm, nullptr);
       // Here the minimum comes before the maximum, the reverse of set_delay above. The pointer is
       // kept because observe() reads the result through it, so the step has to change this very
       // object.
-      node_delay = RBQ_DELAY::create_min_max_cell_delay(nullptr, 651, 701, RBQ_DELAY::MAXMIN_RF_UNATE);
+      node_delay = RBQ_DELAY::create_min_max_cell_delay(nullptr, TB_NODE_DELAY.min_rise, TB_NODE_DELAY.max_rise,
+                                                        RBQ_DELAY::MAXMIN_RF_UNATE);
       netlist.add_node_delay_for_sta(reg_node, node_delay);
     }
     if (with_enable) {
@@ -113,13 +137,17 @@
       // combinational node.
       enable_edge = v.connect_nodes_with_delay(atom, pin, reg_node, ENABLE);
       RBQ_DELAY_LOCK lock(enable_edge->get_delay());
-      enable_edge->get_delay()->set_delay(RBQ_CELL, 801, 751, 803, 753);
+      const TB_CELL_DELAY& c = TB_ENABLE_DELAY;
+      enable_edge->get_delay()->set_delay(RBQ_CELL, c.max_rise, c.min_rise, c.max_fall, c.min_fall);
     }
   }
 
   // Gives the delay that receives the borrowed time: the cell edge when the register is buried,
   // otherwise the register's own node delay. Both are null until build() has run.
   RBQ_DELAY* delay_behind() const { return behind ? behind->get_delay() : node_delay; }
+
+  // The values build() gives that delay.
+  const TB_CELL_DELAY& built_behind() const { return buried_register ? TB_BURIED_DELAY : TB_NODE_DELAY; }
 
   GNR_ATOM_NETLIST& atoms;
   GNR_ATOM_NODE* atom = nullptr;
@@ -136,31 +164,64 @@
 
 struct OBSERVED {
   int32_t tsu, th;
-  int32_t behind_max_rise, behind_max_fall, behind_min_rise;
-  int32_t enable_max_rise, enable_max_fall, enable_min_rise;
-};
+  TB_CELL_DELAY behind;
+  TB_CELL_DELAY enable;
+};
+
+TB_CELL_DELAY read_cell_delay(const RBQ_DELAY& delay) {
+  return {delay.get_delay(RBQ_CELL, RBQ_MAX, RBQ_RR), delay.get_delay(RBQ_CELL, RBQ_MIN, RBQ_RR),
+          delay.get_delay(RBQ_CELL, RBQ_MAX, RBQ_FF), delay.get_delay(RBQ_CELL, RBQ_MIN, RBQ_FF)};
+}
 
 // Needs build() to have run, since it follows reg_node and the delay behind it. Without an enable
-// edge the three enable fields stay 0 from the value initialisation.
+// edge the four enable values stay 0 from the value initialisation.
 OBSERVED observe(const TB_DESIGN& d) {
   OBSERVED o{};
   o.tsu = d.reg_node->get_micro_delay(RBQ_TSU);
   o.th = d.reg_node->get_micro_delay(RBQ_TH);
-  const RBQ_DELAY* b = d.delay_behind();
-  o.behind_max_rise = b->get_delay(RBQ_CELL, RBQ_MAX, RBQ_RR);
-  o.behind_max_fall = b->get_delay(RBQ_CELL, RBQ_MAX, RBQ_FF);
-  o.behind_min_rise = b->get_delay(RBQ_CELL, RBQ_MIN, RBQ_RR);
-  if (d.enable_edge) {
-    const RBQ_DELAY* e = d.enable_edge->get_delay();
-    o.enable_max_rise = e->get_delay(RBQ_CELL, RBQ_MAX, RBQ_RR);
-    o.enable_max_fall = e->get_delay(RBQ_CELL, RBQ_MAX, RBQ_FF);
-    o.enable_min_rise = e->get_delay(RBQ_CELL, RBQ_MIN, RBQ_RR);
-  }
+  o.behind = read_cell_delay(*d.delay_behind());
+  if (d.enable_edge) o.enable = read_cell_delay(*d.enable_edge->get_delay());
   return o;
 }
 
 // The family has the time-borrowing trait unless a test says otherwise.
 void enable_trait(int32_t family) { dev_set_family_trait(family, 171, true); }
+
+// The maximum values have moved by `change`, the minimum values not at all.
+void expect_maximum_moved(const TB_CELL_DELAY& now, const TB_CELL_DELAY& built, int32_t change) {
+  EXPECT_EQ(now.max_rise, built.max_rise + change);
+  EXPECT_EQ(now.max_fall, built.max_fall + change);
+  EXPECT_EQ(now.min_rise, built.min_rise);
+  EXPECT_EQ(now.min_fall, built.min_fall);
+}
+
+// Runs the step on a fresh design of each shape and checks every observed value. The caller has
+// set the family trait and the switches.
+void expect_borrowing_in_every_shape(const PULSE& pulse, int32_t borrowed, int32_t tsu, int32_t th) {
+  for (const TB_SHAPE& shape : TB_SHAPES) {
+    SCOPED_TRACE(shape.what);
+    ZEP_TEST_HOST host(FAMILY);
+    TB_DESIGN d(host, pulse, shape.buried_register, shape.with_enable);
+    RECORDING_VISITOR v(&host.args());
+    d.build(v, host.netlist());
+    const uint32_t edges_before = host.netlist().num_edges();
+    EXPECT_TRUE(v.post_process_register_timing(d.atom));
+    const OBSERVED o = observe(d);
+    EXPECT_EQ(o.tsu, tsu);
+    EXPECT_EQ(o.th, th);
+    {
+      SCOPED_TRACE("delay behind the register");
+      expect_maximum_moved(o.behind, d.built_behind(), borrowed);
+    }
+    if (shape.with_enable) {
+      // The enable edge loses the remaining setup, not the borrowed time.
+      SCOPED_TRACE("enable edge");
+      expect_maximum_moved(o.enable, TB_ENABLE_DELAY, -tsu);
+    } else {
+      EXPECT_EQ(host.netlist().num_edges(), edges_before);
+    }
+  }
+}
 
 }  // namespace
 
@@ -176,13 +237,15 @@
   EXPECT_EQ(o.tsu, 380);
   EXPECT_EQ(o.th, 40);
   // 120 ps more on the maximum behind the register, the minimum unchanged.
-  EXPECT_EQ(o.behind_max_rise, 821);
-  EXPECT_EQ(o.behind_max_fall, 823);
-  EXPECT_EQ(o.behind_min_rise, 651);
+  EXPECT_EQ(o.behind.max_rise, 821);
+  EXPECT_EQ(o.behind.max_fall, 823);
+  EXPECT_EQ(o.behind.min_rise, 651);
+  EXPECT_EQ(o.behind.min_fall, 653);
   // 380 ps less on the maximum of the enable edge.
-  EXPECT_EQ(o.enable_max_rise, 421);
-  EXPECT_EQ(o.enable_max_fall, 423);
-  EXPECT_EQ(o.enable_min_rise, 751);
+  EXPECT_EQ(o.enable.max_rise, 421);
+  EXPECT_EQ(o.enable.max_fall, 423);
+  EXPECT_EQ(o.enable.min_rise, 751);
+  EXPECT_EQ(o.enable.min_fall, 753);
 }
 
 TEST(RegistersTimeBorrowing, RegisterOnTheTermUsesItsNodeDelayAndWithoutEnableKeepsNoEnableEdge) {
@@ -200,15 +263,42 @@
   const OBSERVED o = observe(d);
   EXPECT_EQ(o.tsu, 200);
   EXPECT_EQ(o.th, 40);
-  EXPECT_EQ(o.behind_max_rise, 1001);
-  EXPECT_EQ(o.behind_min_rise, 651);
+  EXPECT_EQ(o.behind.max_rise, 1001);
+  EXPECT_EQ(o.behind.max_fall, 1001);
+  EXPECT_EQ(o.behind.min_rise, 651);
+  EXPECT_EQ(o.behind.min_fall, 651);
   // With no enable edge to shorten, the step must not create one.
   EXPECT_EQ(host.netlist().num_edges(), edges_before);
 }
 
+// b = min(window, limit) around the point where the two are equal, with setup 500 - b. The hold
+// stays 40 throughout.
+TEST(RegistersTimeBorrowing, SmallerOfWindowAndLimitIsBorrowedInEveryShape) {
+  struct CASE {
+    const char* what;
+    int32_t window, limit;
+    int32_t borrowed, tsu;
+  };
+  const CASE cases[] = {
+      {"limit just below the window", 300, 299, 299, 201},
+      {"limit equal to the window", 300, 300, 300, 200},
+      {"limit just above the window", 300, 301, 300, 200},
+      {"window far below the limit", 100, 450, 100, 400},
+  };
+  enable_trait(FAMILY);
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    PULSE pulse;
+    pulse.window = c.window;
+    pulse.limit = c.limit;
+    expect_borrowing_in_every_shape(pulse, c.borrowed, c.tsu, 40);
+  }
+}
+
 // With the switch on, setting 2 adds 250 to both window and hold (100 to 350, 40 to 290) and
-// setting 1 adds 200 (100 to 300, 40 to 240). The limit of 400 exceeds every window, so b is the
-// widened window and setup is 500 - 350 = 150 or 500 - 300 = 200.
+// setting 1 adds 200 (100 to 300, 40 to 240). The limit applies to the widened window. A limit of
+// 400 exceeds every window, so b is the widened window and setup is 500 - 350 = 150 or 500 - 300 =
+// 200. A limit below the widened window is itself what is borrowed, and the hold is still widened.
 TEST(RegistersTimeBorrowing, AdjustmentSwitchWidensWindowAndHoldForSettingsOneAndTwo) {
   struct CASE {
     bool adjust;
@@ -220,31 +310,24 @@
   const CASE cases[] = {
       {true, 2, 100, 400, 150, 290, 350},   // bw 350, th 290
       {true, 1, 100, 400, 200, 240, 300},   // bw 300, th 240
+      {true, 2, 100, 200, 300, 290, 200},   // limit between 100 and 350
+      {true, 1, 100, 250, 250, 240, 250},   // limit between 100 and 300
+      {true, 2, 100, 50, 450, 290, 50},     // limit below the window before widening
       {true, 3, 100, 400, 400, 40, 100},    // no adjustment for other settings
+      {false, 1, 100, 400, 400, 40, 100},   // switch off
       {false, 2, 100, 400, 400, 40, 100},   // switch off
   };
   enable_trait(FAMILY);
   for (const CASE& c : cases) {
-    SCOPED_TRACE(testing::Message() << "adjust " << c.adjust << " p " << c.setting);
+    SCOPED_TRACE(testing::Message() << "adjust " << c.adjust << " p " << c.setting << " limit " << c.limit);
     // Written on each pass, before the host is created, so that no row depends on the value the
     // row before it left behind.
     cfg_set_value("TIS_ADJUST_TBFF", c.adjust ? "1" : "0");
-    ZEP_TEST_HOST host(FAMILY);
     PULSE pulse;
     pulse.setting = c.setting;
     pulse.window = c.window;
     pulse.limit = c.limit;
-    TB_DESIGN d(host, pulse, true, true);
-    RECORDING_VISITOR v(&host.args());
-    d.build(v, host.netlist());
-    EXPECT_TRUE(v.post_process_register_timing(d.atom));
-    const OBSERVED o = observe(d);
-    EXPECT_EQ(o.tsu, c.tsu);
-    EXPECT_EQ(o.th, c.th);
-    EXPECT_EQ(o.behind_max_rise, 701 + c.added);
-    // The enable edge loses the remaining setup, not the borrowed time: in the first row 801 - 150
-    // = 651.
-    EXPECT_EQ(o.enable_max_rise, 801 - c.tsu);
+    expect_borrowing_in_every_shape(pulse, c.added, c.tsu, c.th);
   }
 }
 
